The value sweep tests prove that an operation survives a failed allocation, but say nothing about the tree it leaves once it succeeds. An operation that completes with the wrong result still passes, because that result is itself the accepted new state. Let a value sweep test optionally state what the completed tree must look like. Use this for growing a list out of an Int, inserting a key into the middle of an eight-key map, replacing a map with a binary string, and storing a wide string. Tests that state no expectation must keep working unchanged.

SweepTree takes a fixture builder and an operation, and its run lambda calls op(*tree) and returns true. Nothing after that call looks at what the operation did. The sweep compares trees only with each other: after a failed allocation, the tree must match the one before the run or the one that a completed run leaves. The completed tree is therefore the reference and is never judged itself. If an operation completes wrongly but consistently, the test stays green.

MapInsertAtMakesTheIndex shows the gap well. Its lambda discards the bool that insertAt returns, so even a refusal is not noticed there. Suppose insertAt(3, kLongKey, value) put the entry at the end instead of at position 3. Today the test has no line that could object. With an expectation on the completed tree, find(kLongKey) returns the child of the last entry, which is not &entry(3).child, and the test fails.

SweepCase already has the right hook, checkCompleted, which is meant for further checks after a run that completed. SweepTree simply does not expose it. I give SweepTree a third parameter, check, which receives the tree as a const DataNode&, and forward it through checkCompleted. The parameter defaults to a lambda that does nothing, so calls with two arguments compile and behave as they do now. The const reference makes it plain that a check observes the tree and is not a second operation.

The alternative is to put expectations at the end of op, as there is no other place for them in a two-argument call. I don't want that, because op runs while allocations are being made to fail. A comparison such as equals may allocate, so it would add failure points that have nothing to do with the operation under test. Keeping the check outside run leaves the swept allocations exactly those of the operation. A separate helper for checked sweeps would only duplicate the SweepCase setup.

The check dereferences tree, so it has to run before destroy resets the pointer. The contract of destroy is to release the fixture and whatever run made, while checkCompleted inspects what run made, so that order is probably guaranteed. It is still worth confirming in the implementation of Sweep, as is that no allocation failure is still armed at that point.

For the Int fixture, the value 7 becomes a list through listAt(5). Index 5 must exist afterwards, so the completed node has to be a list of exactly 6 items, with an empty node at the requested position. I assert the type first, because list() is a typed view without coercion and reading it on another type would be meaningless. For the map, EightKeys has exactly 8 keys, so one insertion gives 9. I assert that size before touching entry(3), and assert that find returned something before dereferencing it. Comparing the pointer from find with the address of the child in entry(3) ties the lookup and the insertion order to the same entry, and equals(value) confirms that the copied document arrived whole.

The two string cases need the bytes and the kind. setStr with ValueKind::Binary over a Document must end as a node whose string equals kLongKey and whose kind is Binary. If the kind came out as Text, the present test would pass and the new expectation would fail. setStrW takes UTF-16 and stores UTF-8 of kind Text. Its literal is plain ASCII, so the expected narrow string is the same sentence written without the u prefix. These expectations are independent of each other, so EXPECT is enough and one run can report both problems.

I keep the checks to facts that follow from the declared behaviour of DataNode, ListValue and MapValue: sizes, position, type, kind and content. Nothing in them depends on capacities or on how many allocations an operation makes, so a change in allocation strategy doesn't break them.

@@ -9,8 +9,12 @@
 namespace zk::alloc {
 namespace {
 
-// One tree, built by make, that op changes in place.
-void SweepTree(void (*make)(DataNode&), std::function<void(DataNode&)> op) {
+// One tree, built by make, that op changes in place. check looks at the tree that a completed run
+// leaves: Leaves::OldOrNew only compares failed runs with that tree and never judges it.
+void SweepTree(
+    void (*make)(DataNode&),
+    std::function<void(DataNode&)> op,
+    std::function<void(const DataNode&)> check = [](const DataNode&) {}) {
     // Every lambda captures tree by reference, so build, run and destroy all act on the same
     // pointer. destroy resets it, so the sweep's per-run check can see every node given back.
     std::unique_ptr<DataNode> tree;
@@ -29,6 +33,8 @@
             return true;
         },
         .destroy = [&] { tree.reset(); },
+        // Kept out of run, so that what check allocates is not part of the sweep.
+        .checkCompleted = [&] { check(*tree); },
     });
 }
 
@@ -104,13 +110,30 @@
 }
 
 TEST(ValueSweep, ListAtCoercesAnInt) {
-    SweepTree(AnInt, [](DataNode& n) { n.listAt(5); });
+    SweepTree(
+        AnInt,
+        [](DataNode& n) { n.listAt(5); },
+        [](const DataNode& n) {
+            ASSERT_TRUE(n.isList());
+            ASSERT_EQ(n.size(), 6u);
+            EXPECT_TRUE(n.list()[5]->isNone());
+        });
 }
 
 TEST(ValueSweep, MapInsertAtMakesTheIndex) {
     DataNode value;
     Document(value);
-    SweepTree(EightKeys, [&](DataNode& map) { map.map().insertAt(3, kLongKey, value); });
+    SweepTree(
+        EightKeys,
+        [&](DataNode& map) { map.map().insertAt(3, kLongKey, value); },
+        [&](const DataNode& map) {
+            ASSERT_EQ(map.size(), 9u);
+            // Lookup and insertion order must agree on where the new key is.
+            const NodeRef* child = map.map().find(kLongKey);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child, &map.map().entry(3).child);
+            EXPECT_TRUE((*child)->equals(value));
+        });
 }
 
 TEST(ValueSweep, MapRemove) {
@@ -150,13 +173,25 @@
 TEST(ValueSweep, SetStrOverAMap) {
     // A whole map is replaced by a string long enough for its own block; a failure must leave the
     // map as it was.
-    SweepTree(Document, [](DataNode& root) { root.setStr(std::string_view(kLongKey), ValueKind::Binary); });
+    SweepTree(
+        Document,
+        [](DataNode& root) { root.setStr(std::string_view(kLongKey), ValueKind::Binary); },
+        [](const DataNode& root) {
+            EXPECT_TRUE(root.strEquals(kLongKey));
+            EXPECT_EQ(root.kind(), ValueKind::Binary);
+        });
 }
 
 TEST(ValueSweep, SetStrW) {
     // The UTF-16 text is converted to a narrow string, and the literal says that result exceeds 23
     // bytes; that conversion is an allocation the sweep can fail.
-    SweepTree(Document, [](DataNode& root) { root.setStrW(u"a wide string that converts to more than 23 bytes"); });
+    SweepTree(
+        Document,
+        [](DataNode& root) { root.setStrW(u"a wide string that converts to more than 23 bytes"); },
+        [](const DataNode& root) {
+            EXPECT_TRUE(root.strEquals("a wide string that converts to more than 23 bytes"));
+            EXPECT_EQ(root.kind(), ValueKind::Text);
+        });
 }
 
 TEST(ValueSweep, Equals) {
